When an external link check is interrupted, `--check` ends with the same tally as a run that finished. An interrupted run that found nothing simply prints "0 findings", which reads like a clean site. The tally should say that the check stopped before the end and that links to other sites may be unchecked. Completed runs should keep their present tally, and quiet runs should still print none.

The tally on `err` is built from the number of findings, the counts from `TallyByKind` and, when `grouped` is set, the hint about `--all`. Nothing in it depends on `stopped`. The only trace of an interruption is the exit status: the comment right after the tally says that an interrupted run returns 130 whether or not it found something. Someone reading a terminal rarely looks at the exit status, so the printed text has to carry that fact too.

The case that misleads most is the empty one. If the external check is stopped before anything is found, `findings.size()` is 0, no kinds are appended, and the text after the program name is "0 findings". A finished check of a faultless site prints exactly the same. With the new text the interrupted run prints "0 findings (stopped before the end; links to other sites may be unchecked)", while the finished run still prints "0 findings". An interrupted run with two link findings and one title finding, none of them grouped, goes from "3 findings: 2 link, 1 title" to the same words followed by that remark.

I put the remark at the end of the tally rather than in the middle, for example as "3 findings so far". That way the count and the kinds keep their form, and anything that looks for them in the line still finds them. A separate line on `err` would also work, but the count is what gets misread, so the qualification belongs beside it. The wording says "may be unchecked" because `check` only returns false for a stop before the end and does not say how many addresses were left. A firmer claim or a number would be a guess.

Since the text now depends on two flags besides the findings, I move its assembly into a helper, `TallyLine`, next to the other printing helpers, and `RunCheckCommand` only prints the result. The two remarks are independent: an interrupted run whose findings were grouped gets both, the `--all` hint first. With no findings there is no group of several places, so the interruption remark then stands alone. The call stays inside `if (!quiet)`, so a quiet run prints no tally and no remark, and its caller still has the exit status. The findings go to `out` before this point, so the remark cannot get into JSON output.

A test should pass an `ExternalRun` with `asked` set to true and a `check` that returns false without adding anything. On a faultless site it should expect the remark after "0 findings" and the status `kCheckStopped`. The same setup with a `check` that returns true should give the plain "0 findings". A third case, stopped and quiet, should find no tally on `err`. A stopped run with grouped findings is worth one more case, to pin the order of the two remarks.

@@ -77,6 +77,25 @@
                links == 1 ? "it" : "them");
 }
 
+// The tally without the program's name: the count of `findings` and of each
+// kind, then what the count alone would not tell. `grouped` says that some
+// printed line stands for several findings, `stopped` that the external link
+// check did not reach its end.
+std::string TallyLine(const std::vector<Finding>& findings, bool grouped,
+                      bool stopped) {
+  std::string tally = std::to_string(findings.size()) +
+                      (findings.size() == 1 ? " finding" : " findings");
+  if (!findings.empty()) tally += ": " + TallyByKind(findings);
+  if (grouped) tally += " (like findings grouped; --all lists each)";
+  // Without this, an interrupted run that found nothing would read like a
+  // finished check of a clean site.
+  if (stopped) {
+    tally +=
+        " (stopped before the end; links to other sites may be unchecked)";
+  }
+  return tally;
+}
+
 }  // namespace
 
 int RunCheckCommand(site::FileSystem& fs, std::FILE* out, std::FILE* err,
@@ -120,11 +139,8 @@
   }
   // The findings are what was asked for; quiet leaves out only their tally.
   if (!quiet) {
-    std::string tally = std::to_string(findings.size()) +
-                        (findings.size() == 1 ? " finding" : " findings");
-    if (!findings.empty()) tally += ": " + TallyByKind(findings);
-    if (grouped) tally += " (like findings grouped; --all lists each)";
-    std::fprintf(err, "%s: %s\n", kProgram, tally.c_str());
+    std::fprintf(err, "%s: %s\n", kProgram,
+                 TallyLine(findings, grouped, stopped).c_str());
   }
   // Comes before the findings are weighed, so an interrupted run returns 130 whether or not it
   // found something.
